The adapter tests for property lists and reserved maps look up only the parameter under test in the converted message. A conversion that drops an unreadable property list or reserved map, and loses the rest of the message with it, would still pass. The host would then recognise with settings that silently went missing.

The tests should pin that the message name and ordinary string and integer parameters survive in those accepted and dropped cases. They should also pin that a dropped property list leaves the key pair and the reserved map of the same message translated. Library behaviour stays as it is.

The property list loop and the reserved map loop both build a message that carries exactly one parameter, convert it, and look up exactly that parameter. For a dropped case the only assertion besides the non-null message is that `findParam` returns null for the key. That pins half of the contract. The other half, which the adapter's own description states, is that an untranslatable property list or reserved map is dropped and the message is still posted. In practice that means the other settings in the message have to arrive.

The gap is easiest to see with the text `not json` under `ASR_PARAM_KEY_PROPERTY_LIST`. Today the test expects the converted message to be non-null and the list to be absent. If the conversion stopped at the bad entry and returned a message with nothing after it, both expectations would hold. With the new checks the same message also carries `ASR_PARAM_KEY_CUID` set to `user-1` and `ASR_PARAM_KEY_CITY_ID` set to 7, so such a conversion fails as soon as one of those two is missing.

I want one string and one integer as companions, not two strings. The conversion walks the maps in the order string, integer, float, byte array, and the string keys go in byte-wise order. An integer therefore always comes after the string entry being dropped, whatever the string keys are called, so a walk that ends early is bound to lose it. The string companion covers the map that the translated parameter itself lives in. Neither key is among the translated ones, so both should pass through by the default conversion.

The companions belong in two small helpers, one that sets them and one that checks them, so that the values `user-1` and 7 are stated side by side. The checking helper also compares the converted name with the public message's name, because the session can only act on a command whose name it receives. I considered doing all of this inside `convert`, which would reach every caller at once. I decide against it because `convert` would then alter the input of each test behind its back, and a reader of a test should be able to see what the message holds. An explicit call before and after the conversion keeps that visible.

The checks run for the accepted texts as well as the dropped ones, since they sit right after the conversion and before the branch on `c.expected`. For `{"a":"1","b":"2"}` under `ASR_PARAM_KEY_RSV`, the present test confirms the two-entry map. The new one confirms that map plus the name, the string and the integer. Both loops already open a `SCOPED_TRACE` with the case text, so a failure reported from inside the helper still says which text caused it.

The loops still leave one interaction open: what a dropped parameter does to the other translated ones. A separate test covers it with a single message that holds both keys, a property list of `not json` and the reserved map `{"a":"1"}`. In byte-wise order the property list key falls after both key entries and before the reserved map key. One message therefore shows that what was translated earlier is kept and that what comes later is still translated. The expected result is no property list, the pair `api`, `secret`, and a map with the one entry `a` to `1`.

In the helper I use `ASSERT_NE` before each dereference, so a lost parameter is a clean failure and not a crash. An `ASSERT` there returns only from the helper, so the calling loop goes on to its own checks, which is what I want. I read the companions with `valueString` and `valueInt`, because the point is the value that the session reads and not the exact box type of a parameter that the adapter does not translate.

No existing expectation changes, and the library is untouched. The new expectations rest on the documented behaviour: default conversion for ordinary keys, and a drop that affects just the untranslatable parameter.

@@ -24,6 +24,24 @@
     return internal;
 }
 
+// Sets a string and an integer that the adapter does not translate, beside the parameter under
+// test. Integers are converted after all strings, so a walk that stops early loses this one.
+void addBystanders(VXSSDKMessage& message) {
+    message.set_parameter(vxs::ASR_PARAM_KEY_CUID, std::string("user-1"));
+    message.set_parameter(vxs::ASR_PARAM_KEY_CITY_ID, 7);
+}
+
+// Expects the name of `message` and the values set by addBystanders in the converted message.
+void expectBystanders(const VXSSDKMessage& message, const MessagePtr& internal) {
+    EXPECT_EQ(internal->name, message.name);
+    const vxs::paramBase* user = findParam(*internal->params, vxs::ASR_PARAM_KEY_CUID.c_str());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->valueString(), "user-1");
+    const vxs::paramBase* city = findParam(*internal->params, vxs::ASR_PARAM_KEY_CITY_ID.c_str());
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->valueInt(), 7);
+}
+
 // Only a JSON object whose "property_list" is a non-empty integer array becomes a vector<int>
 // parameter. A bare array, an empty list, a scalar, another key or invalid JSON removes the
 // parameter altogether.
@@ -45,7 +63,9 @@
         SCOPED_TRACE(c.text);
         VXSSDKMessage message(vxs::ASR_CMD_CONFIG);
         message.set_parameter(vxs::ASR_PARAM_KEY_PROPERTY_LIST, std::string(c.text));
+        addBystanders(message);
         MessagePtr internal = convert(message);
+        expectBystanders(message, internal);
         const vxs::paramBase* list =
             findParam(*internal->params, vxs::ASR_PARAM_KEY_PROPERTY_LIST.c_str());
         if (c.expected.empty()) {
@@ -77,7 +97,9 @@
         SCOPED_TRACE(c.text);
         VXSSDKMessage message(vxs::ASR_CMD_START);
         message.set_parameter(vxs::ASR_PARAM_KEY_RSV, std::string(c.text));
+        addBystanders(message);
         MessagePtr internal = convert(message);
+        expectBystanders(message, internal);
         const vxs::paramBase* map = findParam(*internal->params, vxs::ASR_PARAM_KEY_RSV.c_str());
         if (c.expected.empty()) {
             EXPECT_EQ(map, nullptr);
@@ -117,6 +139,30 @@
     }
 }
 
+// A property list that is dropped leaves the key pair and the reserved map of the same message
+// translated.
+TEST(AsrAdapter, ADroppedPropertyListLeavesTheOtherTranslationsInPlace) {
+    typedef std::map<std::string, std::string> Map;
+    const std::vector<std::string> expectedPair = {"api", "secret"};
+    const Map expectedMap = {{"a", "1"}};
+    VXSSDKMessage message(vxs::ASR_CMD_CONFIG);
+    message.set_parameter(vxs::ASR_PARAM_KEY_API_KEY, std::string("api"));
+    message.set_parameter(vxs::ASR_PARAM_KEY_SECRET_KEY, std::string("secret"));
+    message.set_parameter(vxs::ASR_PARAM_KEY_PROPERTY_LIST, std::string("not json"));
+    message.set_parameter(vxs::ASR_PARAM_KEY_RSV, std::string("{\"a\":\"1\"}"));
+    MessagePtr internal = convert(message);
+    EXPECT_EQ(findParam(*internal->params, vxs::ASR_PARAM_KEY_PROPERTY_LIST.c_str()), nullptr);
+    const vxs::paramBase* pair =
+        findParam(*internal->params, vxs::ASR_PARAM_KEY_API_SECRET_KEYS.c_str());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->holds<std::vector<std::string>>());
+    EXPECT_EQ(*pair->get<std::vector<std::string>>(), expectedPair);
+    const vxs::paramBase* map = findParam(*internal->params, vxs::ASR_PARAM_KEY_RSV.c_str());
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->holds<Map>());
+    EXPECT_EQ(*map->get<Map>(), expectedMap);
+}
+
 // With no network status set, the converted message carries 4; a value that was set, here 1,
 // passes through unchanged.
 TEST(AsrAdapter, EveryMessageCarriesANetworkStatus) {
